The effect picker filters by "Effect", "Instrument" and "Utility" only, so an effect that names any other category can be found only in the full list. Every non-empty category named by an effect registered when the picker opens should be selectable. The existing entries must keep their ids and order, with further categories after them in alphabetical order.

Changing the category should also keep the selected effect selected if it is still shown, and otherwise leave nothing selected. Today the selection stays on the row number, so Add can report an effect the user never picked.

The category box is filled with four literal items: "All Categories" with id 1, then "Effect", "Instrument" and "Utility" with ids 2 to 4. Those three names appear a second time in categoryChanged(), as a local array that is indexed with id - 2. The two lists have to agree in content and in order, and the comment in the constructor exists to warn about that dependency. Neither list looks at what the registry contains.

However, a category is not a fixed set in this program. PluginInterface::getCategory() returns a free juce::String, and PluginManager::getPluginsByCategory() accepts any string. A registered effect can therefore name a category that the box never offers. Such an effect is still in allNames, so it appears under "All Categories", but no filter leads to it.

The second weakness concerns what happens to the selection when the filter changes. categoryChanged() replaces shownNames, copies it into listModel.names and calls nameList.updateContent(). A juce::ListBox stores its selection as row numbers, and updateContent() drops only the numbers that lie beyond the new end. A row number that is still in range stays selected, although it now stands for a different name.

Both problems belong to the same action, which is choosing a category, so I want to solve them together. If the box offers more categories, users switch between them more often, and a selection that silently moves to another effect becomes easier to hit. The consequence is more than a highlight in the wrong place, because row numbers are indexes into the shown names and addClicked() starts from the selected row.

Take a registry with "Chorus" in "Effect", "Gain" in "Utility" and "Gate" in "Dynamics", whose full list is in that order. Under the present lines the box has ids 1 to 4 and nothing for "Dynamics". With the new lines the box gets a fifth item, "Dynamics" with id 5, and choosing it asks the registry for exactly that category. Ids 1 to 4 mean what they mean now.

With the same registry, suppose the user selects "Chorus" in row 0 of the full list and then chooses "Utility". The shown names become just "Gain", row 0 is still in range, and Add would report "Gain", which the user never picked. With the new lines "Chorus" is not found among the shown names, so no row is selected and Add does nothing. If the user instead selects "Gain" in row 1 and chooses "Utility", the present code loses the selection because row 1 no longer exists. The new code selects row 0, where "Gain" now stands.

To find the categories, I ask the registry for getPluginInfo() of each available name and collect the category field. PluginManager has no call that lists categories, and adding one would change a class whose job is wider than this dialog. The work fits in collectCategories(), a free function in the anonymous namespace. It starts from the three existing names and appends the others, so the existing ids cannot move.

The additional categories are sorted without regard to case. The order in which the registry returns its names decides when a category is first met, and that order says nothing useful to somebody reading the box. Sorting all the categories together would look more uniform, but "Dynamics" would then take id 2 and push "Effect" to id 3. Code that selects by id through getCategoryBox() would get a different filter, so the three known names have to stay in front.

An effect may return an empty category. juce::ComboBox does not accept an item with empty text, so collectCategories() skips it, and the effect stays reachable through the full list as it is today. Duplicates are removed by exact comparison. If two effects spell a category with different capitals, both spellings are offered. Each is passed to getPluginsByCategory() exactly as an effect states it, so the filter should find at least that effect. How that function compares strings still has to be checked, but an exact comparison is the strictest it is likely to use.

For reading the choice back, I drop the second array and take the text of the chosen item from the box itself. getChosenCategory() returns an empty string for ids below firstCategoryId, which covers both "All Categories" and no selection. For any other id it returns the item's text. Deciding by id matters here, because an effect could in theory name its category "All Categories", and a comparison by text would confuse that item with the first one. With the box as the single source, the ids and the category names can no longer drift apart.

In the constructor, allNames now has to be read before the box is filled, so the registry query moves above the category items. A null registry remains valid: allNames stays empty, collectCategories() returns just the three fixed names, and the shown list is empty. The dialog that opens the picker passes only the registry pointer, and the constructor's signature does not change. The categories are read once, at the same moment as the full list, so the two describe the same state of the registry.

The cost is one getPluginInfo() call per name when the dialog is constructed. The comment in paintListBoxItem() says that this call builds a temporary effect and that it already runs on each paint of a row. One more round at opening is therefore modest, but it is a second reason to keep effect constructors cheap, and I want that comment to say so.

The order of steps in categoryChanged() matters. The selected name has to be copied before shownNames is replaced, because afterwards the row number refers to the new list. Indexing a juce::StringArray with -1 gives an empty string, so no selection needs no separate branch. selectName() runs after updateContent(), since the list box accepts only rows that it already knows about. It selects the row of the name, or calls deselectAllRows() when the name is empty or no longer shown. I do not remember a hidden effect in order to select it again later, because an invisible selection that comes back would be another surprise.

A test should register one effect with a category outside the fixed three and check that its item has id 5, that ids 1 to 4 keep their texts, and that choosing id 5 shows that effect. Another should give two effects the same extra category and expect one item, and one with an empty category should add none. For the selection, a test should check that an effect still shown stays selected at its new row, and that a hidden one leaves getSelectedRow() at -1. A null registry should still give four items and an empty list.

@@ -1,10 +1,11 @@
 /*
  * Shows the registry's effect names in a list and reports the chosen one through a callback,
  * without creating or adding an effect itself. The full list of names is read once at
- * construction; choosing a category replaces the shown names, which are copied into the list
- * model. Row numbers are therefore indexes into the shown names, and both copies have to change
- * together. Adding leaves the window open for the callback's owner to close, while cancelling can
- * close it from here.
+ * construction, together with the categories that the effects name; choosing a category replaces
+ * the shown names, which are copied into the list model. Row numbers are therefore indexes into
+ * the shown names, and both copies have to change together. The selection follows the effect's
+ * name, not its row number, when they do. Adding leaves the window open for the callback's owner
+ * to close, while cancelling can close it from here.
  */
 #include "PluginBrowserDialog.h"
 
@@ -12,6 +13,57 @@
 
 namespace
 {
+// Item ids start at 1 because a combo box uses 0 for no selection. The categories take the ids
+// after the entry that shows all names.
+constexpr int allCategoriesId = 1;
+constexpr int firstCategoryId = 2;
+
+/* The three categories that are always offered, in fixed order so that their ids stay the same,
+   then any others that the named effects belong to, sorted. */
+juce::StringArray collectCategories (const PluginManager* registry, const juce::StringArray& names)
+{
+    juce::StringArray categories { "Effect", "Instrument", "Utility" };
+
+    if (registry == nullptr)
+        return categories;
+
+    juce::StringArray others;
+
+    for (const auto& name : names)
+    {
+        const auto category = registry->getPluginInfo (name).category;
+
+        // A combo box does not accept an item with empty text.
+        if (category.isNotEmpty() && ! categories.contains (category))
+            others.addIfNotAlreadyThere (category);
+    }
+
+    others.sort (true);
+    categories.addArray (others);
+    return categories;
+}
+
+/* The chosen category, or an empty string for all categories and for no selection. */
+juce::String getChosenCategory (const juce::ComboBox& box)
+{
+    const auto id = box.getSelectedId();
+
+    if (id < firstCategoryId)
+        return {};
+
+    return box.getItemText (box.indexOfItemId (id));
+}
+
+/* Selects the row of the given name. If the name is empty or not shown, no row stays selected. */
+void selectName (juce::ListBox& list, const juce::StringArray& names, const juce::String& name)
+{
+    const auto row = name.isNotEmpty() ? names.indexOf (name) : -1;
+
+    if (row >= 0)
+        list.selectRow (row);
+    else
+        list.deselectAllRows();
+}
 } // namespace
 
 PluginBrowserDialog::PluginBrowserDialog (PluginManager* pluginRegistry)
@@ -26,18 +78,15 @@
     titleLabel.setColour (juce::Label::textColourId, Palette::textOnLight);
     addAndMakeVisible (titleLabel);
 
-    // Item ids start at 1 because a combo box uses 0 for no selection. categoryChanged() depends
-    // on these ids and their order.
-    categoryBox.addItem ("All Categories", 1);
-    categoryBox.addItem ("Effect", 2);
-    categoryBox.addItem ("Instrument", 3);
-    categoryBox.addItem ("Utility", 4);
-    categoryBox.setSelectedId (1, juce::dontSendNotification);
+    // Read before the category box is filled, because the names lead to the categories.
+    if (registry != nullptr)
+        allNames = registry->getAvailablePlugins();
+
+    categoryBox.addItem ("All Categories", allCategoriesId);
+    categoryBox.addItemList (collectCategories (registry, allNames), firstCategoryId);
+    categoryBox.setSelectedId (allCategoriesId, juce::dontSendNotification);
     categoryBox.onChange = [this] { categoryChanged(); };
     addAndMakeVisible (categoryBox);
-
-    if (registry != nullptr)
-        allNames = registry->getAvailablePlugins();
 
     shownNames = allNames;
     listModel.names = shownNames;
@@ -82,13 +131,14 @@
 
 void PluginBrowserDialog::categoryChanged()
 {
-    const auto id = categoryBox.getSelectedId();
-    const char* categories[] = { "Effect", "Instrument", "Utility" };
-
-    // Ids 2 to 4 map to array entries 0 to 2, so id 3 asks for "Instrument". Id 1, no selection or
-    // a null registry falls back to the full list.
-    if (id >= 2 && id <= 4 && registry != nullptr)
-        shownNames = registry->getPluginsByCategory (categories[id - 2]);
+    // Copied before the names are replaced, since the row number then stands for another name. It
+    // is empty when no row is selected.
+    const auto selectedName = shownNames[nameList.getSelectedRow()];
+    const auto category = getChosenCategory (categoryBox);
+
+    // All categories, no selection or a null registry falls back to the full list.
+    if (category.isNotEmpty() && registry != nullptr)
+        shownNames = registry->getPluginsByCategory (category);
     else
         shownNames = allNames;
 
@@ -97,11 +147,15 @@
     // Needed as well as updateContent(): two categories with equally many names would otherwise
     // keep the old text on screen.
     nameList.repaint();
+
+    // Comes after updateContent() because the list only selects rows that it already knows about.
+    selectName (nameList, shownNames, selectedName);
 }
 
 void PluginBrowserDialog::addClicked()
 {
-    // This is -1 when no row is selected, which the range check turns into no action.
+    // This is -1 when no row is selected, for example after a category change that hid the selected
+    // effect. The range check turns it into no action.
     const auto row = nameList.getSelectedRow();
 
     if (juce::isPositiveAndBelow (row, shownNames.size()) && onPluginSelected)
@@ -142,7 +196,8 @@
         return;
 
     // Runs on each paint of a row and builds a temporary effect each time, so effect constructors
-    // should stay cheap.
+    // should stay cheap. collectCategories() adds one more call per name when the dialog is
+    // constructed.
     const auto info = registry->getPluginInfo (names[row]);
 
     if (info.name.isNotEmpty())
